Dismissing the chromatogram sheet of a spectrum pane without a choice can still open an empty chromatogram pane below it. The same happens when the fragment form asks for the base peak or total ion trace of a run without parallel fragmentation. In both cases the window's panes should stay as they are, so that users do not have to close a blank pane.

The callback given to registerChromatogramSheetResult checks that the requester is a Spectrum_Display and then calls ChromSpectrumReconstruction::chromatogramPaneForSheet. returnCode plays no part until showChromatogramSheetResult is called on the pane that comes back. That order is the problem, because chromatogramPaneForSheet does more than look a pane up. When the requester is not itself a chromatogram pane and has no linked partner, it makes a new, unlinked pane in the row below. showChromatogramSheetResult acts on 1 (the typed m/z range), 2 (base peak) and 3 (total ion), and does nothing for any other code. By then the new pane already exists, with no trace chosen for it.

The fragment form has a second case of the same kind. The base peak and total ion fragment traces are shown only for a run with parallel fragmentation. For any other run, codes 2 and 3 with fragment set therefore lead to a new pane that gets nothing to show. The typed range is different: it is extracted from the spectra on request and carries no such condition, so it has to keep working for every run.

I want to decide whether the result leads to a trace before anything asks for a pane. A small predicate, sheetChoiceHasTrace, takes the run, the return code and the fragment flag, and the callback returns early when it answers false. Closing the pane again afterwards would be worse, since the window would already have been rearranged and the callback cannot tell a new pane from an existing partner. Changing chromatogramPaneForSheet is not attractive either, because it is not given the return code. The cost is that the three codes are now named here as well as being interpreted by showChromatogramSheetResult, so a new button on the sheet would need both places changed. I accept that and give the codes names.

Take a spectrum pane without a chromatogram partner and a sheet result of 0, which is QDialog's rejected code. Today a pane appears below and stays empty; with the check the callback returns and no pane is made. With code 3, fragment true and parallelFragmentation() unset, today's result is again an empty pane, while value_or(false) now makes the predicate answer false. With code 3 and fragment false, the predicate answers true and the pane is found or made as before. If a partner already exists, code 0 changes nothing in it today, and that remains so.

A test should call the registered callback with a lone spectrum pane and check that the number of panes is unchanged for code 0, and for codes 2 and 3 in the fragment form on a run without parallel fragmentation. It should also check that code 1 in the fragment form still makes a pane for such a run, and that codes 2 and 3 do so once parallel fragmentation is set. A typed range whose fields hold no usable numbers still reaches the pane, because reading those fields belongs to the reconstruction.

@@ -25,6 +25,27 @@
 
 namespace tessivane {
 namespace {
+
+// The return codes with which the chromatogram sheet names a choice, as
+// ChromSpectrumReconstruction::showChromatogramSheetResult reads them; any other chooses nothing.
+constexpr int sheetTypedRangeCode = 1;
+constexpr int sheetBasePeakCode = 2;
+constexpr int sheetTotalIonCode = 3;
+
+// Whether the sheet's result leads to a trace of run that a chromatogram pane can show.
+bool sheetChoiceHasTrace(const Chromatogram& run, int returnCode, bool fragment) {
+  switch (returnCode) {
+    case sheetTypedRangeCode:
+      // Extracted from the spectra on request, in either form of the sheet.
+      return true;
+    case sheetBasePeakCode:
+    case sheetTotalIonCode:
+      // These fragment traces are shown only for a run with parallel fragmentation.
+      return !fragment || run.parallelFragmentation().value_or(false);
+    default:
+      return false;
+  }
+}
 
 // The run shown, when the context asks for the view type nib.
 Chromatogram* runForViewType(const RepresentedObject& dataObject, const Value::Dictionary& context,
@@ -75,6 +96,10 @@
         // chromatogram pane is found.
         auto* spectrumPane = dynamic_cast<Spectrum_Display*>(&requester);
         if (spectrumPane == nullptr) return;
+        // Asking for the chromatogram pane makes a new one when the requester has none, so a result
+        // without a trace to show (a dismissed sheet, say) ends before that and leaves the window's
+        // panes as they are.
+        if (!sheetChoiceHasTrace(run, returnCode, fragment)) return;
         if (ChromSpectrum_Display* pane = ChromSpectrumReconstruction::chromatogramPaneForSheet(*spectrumPane, run, fragment))
           pane->reconstruction().showChromatogramSheetResult(&run, returnCode, fragment, sheet);
       });
